The README says that the area outside a recording's current size takes the theme's background. With `-theme`, the tests check this only for `classic`, whose background is black, so a program that always painted black there would still pass. Hold the statement against every built-in theme and a theme read from a file, so that a wrong colour there is noticed and the failing theme is named.

The test paints `hello-v3.cast` and looks at the bottom right pixel, which lies beyond the terminal's size at that moment. It does this once with the recording's own theme and once with `-theme classic`. The first check is a good one, because it compares the pixel with the `bg` value from the cast's header. The second expects `0u`, and black is also what a painter would leave if it ignored the chosen theme for that area. The README sentence checked just below speaks of the theme's background in general, so a theme chosen with `-theme` is covered only where the right answer and the most likely wrong answer are the same.

The expected colours should come from the program's own data and not from numbers typed into the test. `themeNames()` lists the built-in themes and `builtInTheme()` gives each one's `background`, so a theme that joins the list later is checked without anyone touching this test. The alternative is to pick one light theme by name, but that ties the test to a name and leaves the others out. `-theme` also accepts a file, which probably takes a different route into the settings, so I write a small JSON theme into the temporary directory and pass its path. Eight palette colours are enough for such a file.

As an example, suppose the area outside the terminal were painted black whenever `-theme` is given. The present lines read 0 for `classic`, expect 0, and pass. With the theme file, whose `bg` is `#123456`, the new check expects 0x123456, which is 1193046, reads 0 and fails. In the correct program the `classic` pass through the loop still expects 0, and the theme file gives 0x123456.

The repeated work goes into a void function, `expectBackgroundBeyondTerminal`, so that it can use `ASSERT_EQ`. An assertion that fails there leaves only that function, so the loop goes on to the remaining themes, and each message carries the theme's name or path. Two details matter. All runs write the same `themed.png`, so the function deletes it first, otherwise a run that wrote nothing could be judged by the previous theme's picture. It also requires the exit status, a clean decode and a width of 1000 before it reads a pixel, because `rgbAt` on an empty image would read through a null pointer, and a narrower picture might have no area outside the terminal at all.

I keep the existing `own.png` and `classic.png` checks as they are. The `classic` one is now partly repeated by the loop, but it states the value 0 independently of the theme table, which the loop cannot do. `Colour` is signed while `rgbAt` returns `uint32_t`, so the built-in background is cast before the comparison. The cost is one short run per theme, each making a single picture.

@@ -136,6 +136,20 @@
     const std::regex frame("(^|\n)Frame (\\d+)");
     for (std::sregex_iterator it(output.begin(), output.end(), frame), end; it != end; ++it) last = std::stoi((*it)[2]);
     return last;
+}
+
+// Paints recording (hello-v3.cast) at 3 s with -theme theme: the bottom right pixel, which lies
+// outside the terminal's size at that time, must have the colour background.
+void expectBackgroundBeyondTerminal(const fs::path& dir, const fs::path& recording, const std::string& theme,
+                                    uint32_t background) {
+    fs::remove(dir / "themed.png");  // the picture of the theme before
+    RunResult result =
+        runReelcap(dir, {recording.string(), "-at", "3", "-theme", theme, "-output", "themed.png"});
+    ASSERT_EQ(result.status, 0) << theme << "\n" << result.errors;
+    PngImage picture = readPng(dir / "themed.png");
+    ASSERT_EQ(picture.error, 0u) << theme;
+    ASSERT_EQ(picture.width, 1000u) << theme;
+    EXPECT_EQ(picture.rgbAt(picture.width - 1, picture.height - 1), background) << theme;
 }
 
 TEST(ReadmeStatements, AgreeWithWhatTheProgramMakesOfTheSamples) {
@@ -180,6 +194,18 @@
     ASSERT_EQ(own.width, 1000u);
     EXPECT_EQ(own.rgbAt(own.width - 1, own.height - 1), std::stoul(background[1].str(), nullptr, 16));
     EXPECT_EQ(classic.rgbAt(classic.width - 1, classic.height - 1), 0u);
+    // Black is also what an area nobody painted could show: every built-in theme, and one from a
+    // file, must give its own background there.
+    for (const std::string& name : themeNames()) {
+        const std::optional<Theme> theme = builtInTheme(name);
+        ASSERT_TRUE(theme.has_value()) << name;
+        expectBackgroundBeyondTerminal(dir, hello, name, static_cast<uint32_t>(theme->background));
+    }
+    const fs::path themeFile = dir / "theme.json";
+    writeFile(themeFile,
+              "{\"fg\": \"#eeeeee\", \"bg\": \"#123456\", \"palette\": "
+              "\"#000000:#aa0000:#00aa00:#aaaa00:#0000aa:#aa00aa:#00aaaa:#aaaaaa\"}");
+    expectBackgroundBeyondTerminal(dir, hello, themeFile.string(), 0x123456);
     EXPECT_NE(readme.find("The header's `theme` gives the colours unless `-theme` is given"), std::string::npos);
     EXPECT_NE(readme.find("the area outside the current size is the theme's background"), std::string::npos);
     EXPECT_NE(manual.find("in the theme's background colour outside the current one"), std::string::npos);
